The settings and release-document readers check their fields by hand, and the same rule is spelled differently from field to field. Reading an optional text safely takes two separate calls. If the first is forgotten, a value of the wrong type silently counts as absent. Whether `null` means "not given" also has to be worked out from each condition.

Rework this so that each such rule is stated in one place and a wrongly typed text cannot pass as a missing one. Accepted inputs, error texts and the order in which errors are reported must stay exactly as they are.

Two readers in this code take JSON apart: `read_config`, with its helper `read_windows`, for the updater settings, and `read_release_document` for the answer of a release endpoint. Both do the same few things to a field: look it up, decide what absence and `null` mean, check the type, and produce an English text when something is wrong. Today these steps are mostly written out at the point of use, and not all places write them in the same way.

The clearest weakness is `optional_text`. It returns `std::nullopt` when the key is absent, when the value is `null`, and also when the value is something other than a string. The last case is an error in the document, but the function cannot say so. That is why `notes`, `pub_date`, `url` and `signature` each need a preceding `TRY_STATUS(expect_text_or_null(...))`. The pairing is only a convention. A new field that calls `optional_text` alone compiles, works on good documents and drops a wrong value without a word.

Take the document `{"version": "3.0.4", "notes": 7, ...}`. Under the present lines, `expect_text_or_null` rejects it with "invalid type for `notes`: expected a text", and `optional_text` is never reached. If the first call were missing, `notes` would simply be empty. With the new `nullable_text`, lookup and type check are one operation returning `base::Result<std::optional<std::string>>`, so the same document gives the same text and the check can no longer be left out.

The second weakness is `null`. In the settings, `windows: null` is accepted as if the object were absent, while `endpoints: null` fails with "invalid type for `endpoints`: expected a list" and `pubkey: null` fails with "invalid type for `pubkey`: expected a text". In the release document, `platforms: null` is accepted. These differences may well be deliberate, and existing configurations may depend on them, so I keep them. What I want is for the name of the reader to show which rule applies, instead of a condition that has to be decoded each time.

So I build a small set of readers on top of `field`, which already handles the alias and the duplicate-key error. `required_field` turns absence into "missing field". `required_text` adds the string check. `nullable_text` and `nullable_object` treat `null` as absent. `list_field` accepts an absent list but not a `null` one. The word "nullable" is reserved for the readers that forgive `null`, so a call site shows the rule without a look at the body.

All the messages of the form "invalid type for `X`: expected Y" go through one function, `wrong_type`, which takes the key and the expected kind. The kinds in use are "a boolean", "an object", "a list", "a text", "texts" and "URL texts". The last two describe the elements of `installerArgs` and `endpoints`, so `text_of` takes the expected kind as a parameter that defaults to "a text". The assembled strings have to match today's character for character, because they are probably compared whole in tests.

A more ambitious option is the JSON library's own conversion into structs. I decide against it. Its failures are exceptions with its own wording, whereas this code returns `base::Result` with chosen texts, and it has no notion of an alias or of a field given under both of its names. A table describing every field is another option, but the fields differ enough in type and follow-up checks that such a table would be harder to read than a direct call.

The order of errors needs care, because a single input can be wrong in two ways. Consider `endpoints` holding `"not a url"` followed by the number 5. The present loop checks the first element completely, parsing included, before it looks at the second, so the answer is the "invalid endpoint" text for the first. A reader that gathered the whole list of strings first would complain about the number instead. For that reason `list_field` returns the JSON array itself, and the loop still converts and parses one element at a time.

The platform entries have a similar trap. The present code first requires both `url` and `signature` to exist, and only then looks at their types. An entry `{"url": 5}` therefore yields "missing field `signature`", not a complaint about `url`. If I read `url` with `required_text`, that answer would change, and the message would also lose the platform's name. `read_platform_entry` therefore uses `required_field` for both keys and keeps the checks that mention the platform after them.

For a document without `platforms`, the order is different again: the types of `url` and `signature` are both checked before a missing `url` is reported, and the URL is parsed before a missing `signature` is reported. `read_single_entry` reads both texts first and then makes those checks in that sequence. A document with no `url` and a numeric `signature` still answers "invalid type for `signature`: expected a text". Placing this function beside `read_platform_entry` also puts the two shapes of an entry next to each other and leaves `read_release_document` as a short outline.

One field stays as it is. `installMode` deliberately or not treats any non-string value as an empty text, so the number 3 is answered with the list of accepted variants rather than a type error. Moving it to `text_of` would change that answer, so I leave its lines alone. `read_windows` itself loses its checks for `null` and for a non-object, since `nullable_object` makes them before the function is called, and a short comment records that assumption.

The version field shows what the aliases require. `version` may also arrive as `name`, and `required_text` passes both names on to `field`, so giving both still fails with "duplicate field `version`". Most other fields have no alias, so I give that parameter of `field` an empty default; the existing `alias.empty()` test already covers it. The comment above `field` mentions only a kebab-case alias, which is not true of `name`, so I reword it.

Callers should notice nothing. The application reads the updater settings through `read_updater_settings`, and a fuzz target passes documents to `read_release_document`; both functions keep their signatures and results. The new readers live in the unnamed namespace, so no header is affected. The pointers they return refer into the JSON value passed in, just as those from `field` do, and they are used only while that value is alive.

Tests should pin the cases where two rules meet, since ordinary documents would pass under many wrong versions. I would cover `null` for `windows`, `endpoints`, `pubkey` and `notes`, a numeric `notes`, and `version` together with `name`. To these I would add the two-fault inputs described above: the mixed `endpoints` list, the platform entry `{"url": 5}`, and the document with a numeric `signature` and no `url`. Each that fails should be compared by its full error text, because the wording and the order are exactly what this rework promises to keep.

@@ -15,8 +15,9 @@
 
 constexpr std::string_view kSection = "plugins.updater";
 
-// The value under `key` or its kebab-case alias; both given is a key given twice.
-base::Result<const json*> field(const json& obj, std::string_view key, std::string_view alias) {
+// The value under `key` or, where the field has one, its alias; nullptr when neither is given.
+// Both given is a key given twice.
+base::Result<const json*> field(const json& obj, std::string_view key, std::string_view alias = {}) {
   const auto a = obj.find(std::string(key));
   const auto b = alias.empty() ? obj.end() : obj.find(std::string(alias));
   if (a != obj.end() && b != obj.end()) return base::fail(fmt::format("duplicate field `{}`", key));
@@ -25,17 +26,64 @@
   return static_cast<const json*>(nullptr);
 }
 
+// The error for a field whose value is of another type than `expected` says.
+std::unexpected<base::Error> wrong_type(std::string_view key, std::string_view expected) {
+  return base::fail(fmt::format("invalid type for `{}`: expected {}", key, expected));
+}
+
+// The value of a field that must be given, whatever its type; never nullptr.
+base::Result<const json*> required_field(const json& obj, std::string_view key, std::string_view alias = {}) {
+  const json* value = TRY(field(obj, key, alias));
+  if (value == nullptr) return base::fail(fmt::format("missing field `{}`", key));
+  return value;
+}
+
+// `value` as a text; `key` names the field it belongs to in the error.
+base::Result<std::string> text_of(const json& value, std::string_view key, std::string_view expected = "a text") {
+  if (!value.is_string()) return wrong_type(key, expected);
+  return value.get<std::string>();
+}
+
+// A text that must be given; null is a wrong type.
+base::Result<std::string> required_text(const json& obj, std::string_view key, std::string_view alias = {}) {
+  const json* value = TRY(required_field(obj, key, alias));
+  return text_of(*value, key);
+}
+
+// A text that may be absent or null, both read as nullopt; any other type is an error.
+base::Result<std::optional<std::string>> nullable_text(const json& obj, std::string_view key) {
+  const json* value = TRY(field(obj, key));
+  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+  const std::string text = TRY(text_of(*value, key));
+  return std::optional<std::string>(text);
+}
+
+// An object that may be absent or null, both read as nullptr; any other type is an error.
+base::Result<const json*> nullable_object(const json& obj, std::string_view key) {
+  const json* value = TRY(field(obj, key));
+  if (value == nullptr || value->is_null()) return static_cast<const json*>(nullptr);
+  if (!value->is_object()) return wrong_type(key, "an object");
+  return value;
+}
+
+// A list that may be absent (nullptr) but not null. Its elements are left to the caller, who
+// checks them one by one.
+base::Result<const json*> list_field(const json& obj, std::string_view key, std::string_view alias = {}) {
+  const json* value = TRY(field(obj, key, alias));
+  if (value != nullptr && !value->is_array()) return wrong_type(key, "a list");
+  return value;
+}
+
 base::Status read_flag(const json& obj, std::string_view key, std::string_view alias, bool& out) {
   const json* value = TRY(field(obj, key, alias));
   if (value == nullptr) return {};
-  if (!value->is_boolean()) return base::fail(fmt::format("invalid type for `{}`: expected a boolean", key));
+  if (!value->is_boolean()) return wrong_type(key, "a boolean");
   out = value->get<bool>();
   return {};
 }
 
+// The caller has checked that `windows` is an object.
 base::Status read_windows(const json& windows, UpdaterConfig& config) {
-  if (windows.is_null()) return {};
-  if (!windows.is_object()) return base::fail(std::string("invalid type for `windows`: expected an object"));
   if (const json* mode = TRY(field(windows, "installMode", "install-mode"))) {
     const std::string text = mode->is_string() ? mode->get<std::string>() : "";
     if (text == "basicUi") config.install_mode = InstallMode::kBasicUi;
@@ -43,12 +91,8 @@
     else if (text == "passive") config.install_mode = InstallMode::kPassive;
     else return base::fail(std::string("unknown variant for `installMode`, expected one of `basicUi`, `quiet`, `passive`"));
   }
-  if (const json* args = TRY(field(windows, "installerArgs", "installer-args"))) {
-    if (!args->is_array()) return base::fail(std::string("invalid type for `installerArgs`: expected a list"));
-    for (const json& arg : *args) {
-      if (!arg.is_string()) return base::fail(std::string("invalid type for `installerArgs`: expected texts"));
-      config.installer_args.push_back(arg.get<std::string>());
-    }
+  if (const json* args = TRY(list_field(windows, "installerArgs", "installer-args"))) {
+    for (const json& arg : *args) config.installer_args.push_back(TRY(text_of(arg, "installerArgs", "texts")));
   }
   return {};
 }
@@ -56,21 +100,16 @@
 base::Result<UpdaterConfig> read_config(const json& updater) {
   if (!updater.is_object()) return base::fail(std::string("invalid type: expected an object"));
   UpdaterConfig config;
-  if (const auto it = updater.find("endpoints"); it != updater.end()) {
-    if (!it->is_array()) return base::fail(std::string("invalid type for `endpoints`: expected a list"));
-    for (const json& endpoint : *it) {
-      if (!endpoint.is_string()) return base::fail(std::string("invalid type for `endpoints`: expected URL texts"));
-      const std::string text = endpoint.get<std::string>();
+  if (const json* endpoints = TRY(list_field(updater, "endpoints"))) {
+    for (const json& endpoint : *endpoints) {
+      const std::string text = TRY(text_of(endpoint, "endpoints", "URL texts"));
       if (auto url = base::Url::parse(text); !url)
         return base::fail(fmt::format("invalid endpoint `{}`: {}", text, url.error().text));
       config.endpoints.push_back(text);
     }
   }
-  const auto pubkey = updater.find("pubkey");
-  if (pubkey == updater.end()) return base::fail(std::string("missing field `pubkey`"));
-  if (!pubkey->is_string()) return base::fail(std::string("invalid type for `pubkey`: expected a text"));
-  config.pubkey = pubkey->get<std::string>();
-  if (const auto it = updater.find("windows"); it != updater.end()) TRY_STATUS(read_windows(*it, config));
+  config.pubkey = TRY(required_text(updater, "pubkey"));
+  if (const json* windows = TRY(nullable_object(updater, "windows"))) TRY_STATUS(read_windows(*windows, config));
   TRY_STATUS(read_flag(updater, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
                        config.insecure_transport));
   TRY_STATUS(read_flag(updater, "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
@@ -82,17 +121,26 @@
   return config;
 }
 
-std::optional<std::string> optional_text(const json& doc, std::string_view key) {
-  const auto it = doc.find(std::string(key));
-  if (it == doc.end() || it->is_null()) return std::nullopt;
-  return it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
-}
-
-base::Status expect_text_or_null(const json& doc, std::string_view key) {
-  const auto it = doc.find(std::string(key));
-  if (it != doc.end() && !it->is_null() && !it->is_string())
-    return base::fail(fmt::format("invalid type for `{}`: expected a text", key));
-  return {};
+// One entry of `platforms`. Both fields must be given before the type of either is checked.
+base::Result<PlatformEntry> read_platform_entry(const std::string& key, const json& entry) {
+  if (!entry.is_object()) return base::fail(fmt::format("invalid platform entry `{}`", key));
+  const json* url = TRY(required_field(entry, "url"));
+  const json* signature = TRY(required_field(entry, "signature"));
+  if (!url->is_string() || !base::Url::parse(url->get<std::string>()))
+    return base::fail(fmt::format("invalid `url` for platform `{}`", key));
+  if (!signature->is_string()) return base::fail(fmt::format("invalid `signature` for platform `{}`", key));
+  return PlatformEntry{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The entry of a document without `platforms`, which holds `url` and `signature` itself. Both
+// types are checked before either field is found missing.
+base::Result<PlatformEntry> read_single_entry(const json& doc) {
+  const auto url = TRY(nullable_text(doc, "url"));
+  const auto signature = TRY(nullable_text(doc, "signature"));
+  if (!url) return base::fail(std::string("the `url` field was not set on the updater response"));
+  if (auto parsed = base::Url::parse(*url); !parsed) return base::fail(parsed.error().text);
+  if (!signature) return base::fail(std::string("the `signature` field was not set on the updater response"));
+  return PlatformEntry{*url, *signature};
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -213,43 +261,21 @@
 base::Result<ReleaseInfo> read_release_document(const json& doc) {
   if (!doc.is_object()) return base::fail(std::string("invalid type: expected a release object"));
   ReleaseInfo release;
-  const json* version = TRY(field(doc, "version", "name"));
-  if (version == nullptr) return base::fail(std::string("missing field `version`"));
-  if (!version->is_string()) return base::fail(std::string("invalid type for `version`: expected a text"));
-  TRY_ASSIGN(release.version, parse_semver_lenient(version->get<std::string>()));
-  TRY_STATUS(expect_text_or_null(doc, "notes"));
-  release.notes = optional_text(doc, "notes");
-  TRY_STATUS(expect_text_or_null(doc, "pub_date"));
-  if (const auto date = optional_text(doc, "pub_date")) {
+  const std::string version = TRY(required_text(doc, "version", "name"));
+  TRY_ASSIGN(release.version, parse_semver_lenient(version));
+  release.notes = TRY(nullable_text(doc, "notes"));
+  if (const auto date = TRY(nullable_text(doc, "pub_date"))) {
     auto parsed = parse_rfc3339(*date);
     if (!parsed) return base::fail(fmt::format("invalid value for `pub_date`: {}", parsed.error().text));
     release.date = *parsed;
   }
-  if (const auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return base::fail(std::string("invalid type for `platforms`: expected an object"));
+  if (const json* listed = TRY(nullable_object(doc, "platforms"))) {
     std::map<std::string, PlatformEntry> platforms;
-    for (const auto& [key, entry] : it->items()) {
-      if (!entry.is_object()) return base::fail(fmt::format("invalid platform entry `{}`", key));
-      const auto url = entry.find("url");
-      const auto signature = entry.find("signature");
-      if (url == entry.end()) return base::fail(std::string("missing field `url`"));
-      if (signature == entry.end()) return base::fail(std::string("missing field `signature`"));
-      if (!url->is_string() || !base::Url::parse(url->get<std::string>()))
-        return base::fail(fmt::format("invalid `url` for platform `{}`", key));
-      if (!signature->is_string()) return base::fail(fmt::format("invalid `signature` for platform `{}`", key));
-      platforms[key] = PlatformEntry{url->get<std::string>(), signature->get<std::string>()};
-    }
+    for (const auto& [key, entry] : listed->items()) platforms[key] = TRY(read_platform_entry(key, entry));
     release.platforms = std::move(platforms);
     return release;
   }
-  TRY_STATUS(expect_text_or_null(doc, "url"));
-  TRY_STATUS(expect_text_or_null(doc, "signature"));
-  const auto url = optional_text(doc, "url");
-  if (!url) return base::fail(std::string("the `url` field was not set on the updater response"));
-  if (auto parsed = base::Url::parse(*url); !parsed) return base::fail(parsed.error().text);
-  const auto signature = optional_text(doc, "signature");
-  if (!signature) return base::fail(std::string("the `signature` field was not set on the updater response"));
-  release.single = PlatformEntry{*url, *signature};
+  release.single = TRY(read_single_entry(doc));
   return release;
 }
 
